When the default font has its size set in pixels rather than points, the title in the About dialog is bold but no larger than the text below it, and Qt prints a warning about an invalid point size each time the dialog is built. The title should be 1.4 times the default size in both cases, with no warning, because it is the dialog's heading and should look like one however the font is configured. With a default font sized in points, the title must look exactly as it does now.

The constructor of `CAboutDlg` takes the title label's font, makes it bold, and calls `setPointSizeF` with `pointSizeF()` multiplied by 1.4. The comment there promises a title 1.4 times the default size and gives 10 points becoming 14 as the example. That promise holds only if the font has a point size at all.

A `QFont` stores its requested size in one of two units. If the size was set with `setPixelSize`, `pointSizeF()` returns -1, and if it was set in points, `pixelSize()` returns -1. The present code never considers the first case. It treats -1 as a size, multiplies it, and passes the negative result to `setPointSizeF`, which rejects any value that is not greater than zero. Qt prints a warning, and the font keeps the size it had. The bold flag is set separately, so the title ends up bold but not enlarged.

Take a label whose font is 13 pixels high. Today `pointSizeF()` gives -1, the product is -1.4, the call is refused, and the title stays at 13 pixels, the same as the ordinary labels. With the change, the pixel size is scaled instead: 13 times 1.4 is 18.2, which rounds to 18 pixels. For a 10 point font both versions compute 14 points, so the usual configuration sees no difference.

I want to scale the size in whichever unit the font already uses. The alternative is to convert pixels to points first and keep the single `setPointSizeF` call, but that needs the screen's logical DPI. It would also turn a deliberately pixel-sized font into one that follows the DPI, so the title and the labels under it could scale differently. Reading the height from `QFontInfo` or `QFontMetrics` has a similar drawback, because those describe the font that was matched rather than the size that was requested. Staying in the font's own unit avoids both problems and needs no information about the screen.

The order of the check matters a little. I test `pointSizeF()` for a value greater than zero first and keep the existing multiplication in that branch, so a font sized in points follows the same arithmetic as before, including fractional sizes. Only when there is no point size does the code use `pixelSize()`. `setPixelSize` takes an int, so the product has to become a whole number. I prefer `qRound` to plain truncation, because truncation would always err towards a smaller title: 12 pixels gives 16.8, which should become 17 rather than 16.

The logic now has a branch and a reason behind it, so I move it out of the constructor into a small `TitleFont` function in the anonymous namespace, next to `Field`. It takes the base font and returns the title's font, which leaves a single `setFont` call in the constructor. The factor 1.4 would otherwise appear in both branches, so it gets a named constant. Since the file will then use `QFont` in a function signature, I include its header directly rather than rely on another widget header to bring it in. The comment at the top of the file should also say that the title's size follows the default font's unit.

Nothing outside this source file has to change. The constructor keeps its signature, the title keeps its text and its place in the layout, and the new function is local to the file. The scaling still happens once, during construction, from the font the label has at that moment, so a default font changed while the dialog is open is treated as it is today.

A test should go through the public constructor, because the helper cannot be reached from outside. It can set an application font of 13 pixels, build the dialog, find the title label by its text, and expect a bold font with `pixelSize()` equal to 18. A second case with a 10 point application font should expect `pointSizeF()` to be 14, compared with a small tolerance, and bold again. Both cases should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -4,6 +4,7 @@
  * has an object name such as "tagFileDate" or "buildTime" and can be selected with the mouse.
  * DateText and TimeText format in local time with English month names whatever the locale, and
  * give empty text for an invalid time.
+ * The title is scaled up from the default font in that font's own unit, points or pixels.
  */
 #include "app/widgets/CAboutDlg.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ControlId.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,31 @@
     return label;
 }
 
+// How much larger the title is than the default text.
+constexpr qreal kTitleScale = 1.4;
+
+// The title's font: `base` in bold, kTitleScale times as large.
+QFont TitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font has its size either in points or in pixels, and the other one reads as -1. The
+    // size is scaled in the unit the font uses, so that the title keeps its proportion to the
+    // other labels on any screen.
+    const qreal points = base.pointSizeF();
+    if (points > 0)
+    {
+        // 10 points becomes 14.
+        font.setPointSizeF(points * kTitleScale);
+    }
+    else
+    {
+        // Pixel sizes are whole numbers: 13 pixels becomes 18.
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const QDateTime& tagFileTime, QWidget* parent) : QDialog(parent)
@@ -49,11 +76,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Tavrin Studio"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title is 1.4 times the default size, so 10 points becomes 14.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
+    title->setFont(TitleFont(title->font()));
     layout->addWidget(title);
 
     auto* version = new QHBoxLayout;
